When a frame point is not found in one of the images, CalFramePrecision still triangulates it and judges every distance that uses it. The printed error then looks like any other, although it rests on a placeholder pixel. Someone reading the output cannot tell a bad frame from a missed detection. Please have the frame evaluation say on standard error which frame points are missing, in which image and where they were expected, and which judged distances depend on them. The figures, the returned status and standard output should stay as they are.

The frame evaluation works by place. pairByPlace walks the left list and pushes the centre of each left point and of the right point at the same place, so entry k means the same frame point in both images. That only holds because a point that was not found still occupies its entry. The frame detection gives such a point the centre (0, 0) and the id -1, but centreOf copies only x and y, so the id is lost and the pair simply contains the pixel (0, 0).

From there the placeholder is treated like a measurement. CalFramePrecision passes the pair to triangulateFrame, and judgeDistances compares the resulting positions with the true ones. It prints the error with console::line and appends it to frameValues. None of these steps in judgeDistances asks whether the two points were really seen, so a distance that involves a missed point gets a number with the same layout as a good one.

An example makes this concrete. Take Frame_ID as 11, 12, 13 and Frame_ID_DIS as the pairs 1, 2 and 1, 3, and suppose the third point is not found in the right image. Today standard output gets one line beginning with "1---2: " and one beginning with "1---3: ". The second error comes from triangulating a left pixel against (0, 0), so it is meaningless, yet the output does not distinguish it from the first.

The simplest remedy in the figures would be to leave such a distance out of frameValues, or to store NaN. I decide against both. Leaving a value out shifts the later ones, and the position in frameValues is what ties a value to its entry in Frame_ID_DIS. NaN would travel to whoever reads the figures, and those readers probably expect ordinary numbers. Returning a failure status is also too strong, because the remaining distances of the frame are still valid. I therefore keep the figures and the status and add the missing information beside them.

Standard error is the right stream for it. The console header describes console::err() as the place for failures of the image list and of the detection, and a frame point that was not found is a detection failure. It also keeps standard output the same, which matters if anyone parses the lines of distance errors.

I recognise a missing point by its pixel in the MeasuredPair and not by the id in FrameSide. The pair is what both sources have in common: it comes either from measureFrame or from the frame_measurement hook, and the hook never produces a FrameSide. Carrying separate flags out of measureFrame would cover only one of the two. The cost is that a real centre at exactly (0, 0) would be reported as missing, but a whole dot cannot have its centre on the corner pixel of the image, so I accept that. A comment in pairByPlace records that missed points keep their entry, since the check now relies on it.

findMissing builds one vector of flags for the left list and one for the right list, in a small struct MissingPoints. Keeping the sides apart lets the report name the image, which is what someone needs in order to look at the right picture. Its member either combines the two sides, because a distance is already spoiled when a point is missing in only one image.

reportMissing prints one line for each missing point in a side. It gives the place counted from 1, because Frame_ID_DIS uses that number, and the configured id from Frame_ID in parentheses. It adds the expected pixel from Frame_IRL or Frame_IRR, which helps to spot a wrong expectation in the configuration. A pair from the hook does not need those lists, so the expected pixel is printed only if the list has an entry with at least two numbers for that place. The id is read with at before anything is printed, so a Frame_ID that is too short does not leave half a line behind.

The report runs directly after the pair is obtained. The residual step can return kTooFewShared before judgeDistances is reached, and a missing point may well be the reason for that failure. Printing the points first means the explanation is there in that case too. The lines about distances naturally appear only when the distances are judged.

In judgeDistances I look up the flags after the error has been computed, printed and stored. The existing at calls on Frame_3D and pairPoints therefore still throw first for an invalid place, and the order of the present output is unchanged. For each of the two numbers of the entry, a missing point gives one line on standard error that names the distance and the point.

With the example above and an expected right pixel of (640, 512), standard error now gets "frame point 3 (id 13) not found in the right image, expected near (640, 512)", and later "frame distance 1---3 is not usable: point 3 was not found". Nothing is said about 1---2. Standard output still has its two lines, and frameValues still has two entries. When every point is found, standard error gets nothing from these checks.

A test can set frame_measurement to a pair with one right pixel at (0, 0) and capture the streams with console::Redirection. It should pin the line for the missing point with its image, place and id, the line for the distance that uses it, and the absence of a line for a distance that does not. It should also check that frameValues keeps one entry per judged pair and that a complete pair leaves standard error empty. A case without a matching entry in Frame_IRR should show the line ending after the word image.

@@ -4,9 +4,14 @@
  * checked by residual, and the 3D distances between configured id pairs are compared with the true
  * ones. triangulateFrame fills `figures.pairPoints`, passesResidual adds their right errors and
  * judgeDistances reads them by place, so these must run in this order. Ids in Frame_ID_DIS count
- * places from 1, and Frame_ID gives each place its id.
+ * places from 1, and Frame_ID gives each place its id. A frame point that was not found stays in the
+ * lists with the pixel (0, 0). It is evaluated like the others, but standard error names it and the
+ * judged distances that rest on it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,8 @@
   };
   MeasuredPair pair;
   for (std::size_t k = 0; k < left.points.size(); ++k) {
+    // A point that was not found is kept with its centre (0, 0): the places must not shift, and
+    // findMissing knows it by that pixel.
     pair.left_points.push_back(centreOf(left.points[k]));
     // The right side must hold at least as many points as the left, or `at` throws
     // std::out_of_range; extra right points are dropped.
@@ -39,6 +46,43 @@
   return pair;
 }
 
+/// Which frame points were not found, by place, in the left and in the right image.
+struct MissingPoints {
+  std::vector<bool> left;
+  std::vector<bool> right;
+
+  /// Whether at least one image lacks the point; its triangulated position then means nothing.
+  bool either(std::size_t place) const { return left.at(place) || right.at(place); }
+};
+
+/// Goes by the pixel (0, 0), so that a pair given by the hook is looked at in the same way as a detected one.
+MissingPoints findMissing(const MeasuredPair& pair) {
+  const auto flagsOf = [](const std::vector<cv::Point2f>& points) {
+    std::vector<bool> flags;
+    flags.reserve(points.size());
+    for (const cv::Point2f& point : points) flags.push_back(point == cv::Point2f());
+    return flags;
+  };
+  return {flagsOf(pair.left_points), flagsOf(pair.right_points)};
+}
+
+/// One line on standard error for each point that the image of that side lacks. Places are counted from 1, as in
+/// Frame_ID_DIS.
+void reportMissing(const std::vector<bool>& missing, const char* side, const std::vector<std::int32_t>& ids,
+                   const std::vector<std::vector<double>>& expected) {
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (!missing[k]) continue;
+    const std::int32_t id = ids.at(k);
+    std::ostream& err = console::err();
+    err << "frame point " << k + 1 << " (id " << id << ") not found in the " << side << " image";
+    // A pair given by the hook needs no expected pixels, so there may be none.
+    if (k < expected.size() && expected[k].size() >= 2) {
+      err << ", expected near (" << expected[k][0] << ", " << expected[k][1] << ")";
+    }
+    err << '\n';
+  }
+}
+
 double measuredLength(const PairPointRecord& a, const PairPointRecord& b) {
   return lengthByDoubles({a.x - b.x, a.y - b.y, a.z - b.z});
 }
@@ -46,7 +90,9 @@
 /// Ids of the judged pairs are places in the lists, counted from 1.
 std::size_t placeOf(std::int32_t id) { return static_cast<std::size_t>(static_cast<std::int64_t>(id) - 1); }
 
-void judgeDistances(PairEvaluator& evaluator) {
+/// Every configured pair gets its value, also one with a missing point, so that the values keep the order of
+/// Frame_ID_DIS.
+void judgeDistances(PairEvaluator& evaluator, const MissingPoints& missing) {
   const auto& truth = evaluator.config().Frame_3D;
   evaluator.figures.frameValues.clear();
   for (const std::vector<std::int32_t>& judged : evaluator.config().Frame_ID_DIS) {
@@ -61,6 +107,11 @@
     const auto error = static_cast<float>(measured_length - true_length);
     console::line(a, "---", b, ": ", error);
     evaluator.figures.frameValues.push_back(error);
+    for (const std::int32_t point : {a, b}) {
+      if (!missing.either(placeOf(point))) continue;
+      console::err() << "frame distance " << a << "---" << b << " is not usable: point " << point
+                     << " was not found\n";
+    }
   }
   evaluator.figures.setMeasured(FigureGroup::kFrame);
 }
@@ -117,6 +168,10 @@
 PairStatus PairEvaluator::CalFramePrecision(const PairInput& raw, const CameraIntrinsicsBase& left_camera,
                                             const CameraIntrinsicsBase& right_camera) {
   const MeasuredPair pair = frame_measurement ? frame_measurement() : measureFrame(*this, raw);
+  // Told ahead of the residual step, since a missing point may be the reason why that fails.
+  const MissingPoints missing = findMissing(pair);
+  reportMissing(missing.left, "left", config().Frame_ID, config().Frame_IRL);
+  reportMissing(missing.right, "right", config().Frame_ID, config().Frame_IRR);
   // Fixed notation for the errors that judgeDistances prints.
   console::useFixedNotation();
   const ObjectPairModel model(left_camera, right_camera);
@@ -126,6 +181,6 @@
   if (config().triangulate_residual_switch != 0 && !passesResidual(*this, raw.right_image, pair, predicted_right)) {
     return polar_status::kTooFewShared;
   }
-  judgeDistances(*this);
+  judgeDistances(*this, missing);
   return polar_status::kSuccess;
 }
